The Excel pre-check tests let bad reports through. Both good and failed reports are compared by their beginning, so text after a complete report goes unnoticed, and so does a failure report that breaks off or gives no reason. The cases also miss the 100-character limit for Hangul names, blank rows, unknown column titles and empty sheets. Please compare the count reports whole, require failure reports to be complete JSON with a reason, cover those workbooks, and test readable and refused workbooks separately. Pharmacies rely on this report before an import.

The present test runs the program with --excel-check on four workbooks from one table and judges each run by its exit code and by starts_with on the report. The table mixes two kinds of result. Three workbooks give a finished report with counts, and the fourth, text.xlsx, gives a report whose text stops where the error message begins. The prefix comparison exists so that one assertion can serve both kinds, and the comment beside it says so.

That shared assertion is the cause of the weakness. For header-only.xlsx the expected text is already the full report, from the opening brace to the closing one. With starts_with, a report that has the right text and then a second object or leftover bytes still passes. Nothing is gained by this tolerance, because the expected bytes are known to the end.

For text.xlsx the gap is wider. The expected text ends just after the opening quote of the error value. A report that breaks off exactly there passes today, although no JSON reader could take it. A report with an empty error value passes too, since the prefix has already matched by then, and an empty reason is of no use to whoever has to repair the workbook.

The choice of workbooks has a gap as well. long_name is 101 times the letter x, so it is 101 characters and also 101 bytes. A limit of 100 refuses it whichever unit is counted. The names in real lists are mostly Hangul, where one syllable takes three bytes in UTF-8, and there the two ways of counting give very different answers.

I therefore add a workbook with a name of 100 Hangul syllables and one of 101. The first is 300 bytes and the second 303. If the program counted bytes, both rows would be errors and the report would say 2; counted in characters, the first is allowed and the report says 1. The import's own message allows names of up to 100 characters, so the expected counts are 2 rows, 1 error and 0 warnings. This pins both the unit and the exact edge.

The second new readable workbook has a blank row between the title and a normal name. The preview makes one entry for each data row that is not blank, so the report must say 1 row. The prescription list in the same table already ends with a row that has a code but no name, and its 4 rows show that such a row counts. The two cases together separate a row without a name from a row without anything.

On the refusing side I add a sheet with unknown column titles and a sheet with no rows at all. I know that the preview raises ValueError for both, so their reports should begin the reason with that kind, in the same form that the damaged-file check at the end of the present test already expects. For text.xlsx I leave the kind open, as it is today, because that failure comes from reading the package and its kind is not settled by the preview itself.

I considered keeping one table and choosing the comparison by the exit code inside the loop. That would be shorter, but the assertion would then depend on a branch in the test, and the two kinds of case need different expectations anyway: whole bytes for one, the beginning of a reason for the other. Two tests with a table each say this directly. In the table of readable workbooks the code member becomes pointless, since each of its cases ends with 0, so it goes.

Both tests need the same steps: start the program, wait, read the report and clear it away. I put these into a fixture derived from StartTest, with a check function that returns the exit code, the report and the error output together. The folder with its Korean name and space and the report path become members of that fixture. Deriving from StartTest matters because program_ has to exist before the folder path is built from its home, and base members are initialised first.

Clearing the report must stay, because otherwise a run that writes nothing could pass on the report of the run before. Inside check it happens after every run, so neither loop has to remember it. I also look whether the report exists before reading it. If the program wrote none, the outcome holds an empty string, and the comparison fails with the workbook's name beside it, whatever read_file does with a missing file.

The refused reports get three checks after the exit code. The beginning is still compared byte for byte, including the line ends, so nothing that is checked for text.xlsx today is lost. Then json::parse reads the whole report, and it throws on one that breaks off or has an unescaped quote in the message. Last, the error value must be longer than the beginning that the case expects. The first check is an ASSERT, because parsing a report that does not even start correctly would only add noise.

Two examples show the difference. Take a report for text.xlsx whose error value is empty but which is otherwise complete. The present line accepts it; the new size comparison asks whether 0 is greater than 0 and fails. For the unknown titles, a reason made of the kind alone, "ValueError: ", is 12 characters against an expected 12, so it fails too. Now take a report for header-only.xlsx with one extra line after the closing brace: starts_with is true today, while the equality is false.

The run with the changed data file stays at the end of the readable test and keeps its expectations: exit code 1 and the exact report. It uses errors.xlsx, which the loop has just written and seen end with 0, so that the failure can come only from the data file. It has to stay after that loop for this reason. It merely goes through check now, which also puts the program's error output into the failure message of the exit code.

The names of the tests change, because the fixture is a new suite. Anyone who runs the Excel case alone by its old name has to use the new one; a filter for names containing StartTest still matches. The cost is six program starts in the first test and three in the second, where there are five in total now. That seems acceptable to me, since each start covers a workbook that could plausibly go wrong in its own way.

@@ -53,6 +53,34 @@
   // Declared before runtime_, which is built from it and is destroyed first.
   testing::ProgramCopy program_;
   testing::SharedRuntime runtime_{program_};
+};
+
+// Runs the Excel pre-check. The workbooks and the report lie in a folder named in Korean with a
+// space, as on a pharmacy's desktop.
+class ExcelCheckStartTest : public StartTest {
+ protected:
+  struct Outcome {
+    std::optional<int> code;
+    std::string report;
+    std::string error_output;
+  };
+
+  void SetUp() override { fs::create_directories(folder_); }
+
+  // The report is empty when the program wrote none.
+  Outcome check(const fs::path& book) {
+    Process start(program_,
+                  {"--excel-check", platform::path_text(book), platform::path_text(report_)});
+    Outcome outcome{start.wait(), "", start.error_output()};
+    if (fs::exists(report_))
+      outcome.report = testing::read_file(report_);
+    // Without this a run that wrote nothing could pass on the report of the run before.
+    fs::remove(report_);
+    return outcome;
+  }
+
+  const fs::path folder_ = program_.home() / platform::to_path("약국 프로그램");
+  const fs::path report_ = folder_ / platform::to_path("점검 결과.json");
 };
 
 TEST_F(StartTest, SecondStartShowsTheNoticeAndLeavesTheFirstRunning) {
@@ -166,13 +194,8 @@
 }
 
 // The Excel pre-check counts entries; a workbook whose rows all carry
-// errors is still a good report, a file that is no workbook is not. The
-// workbooks and the report lie in a folder named in Korean with a space, as
-// on a pharmacy's desktop.
-TEST_F(StartTest, ExcelCheckWritesItsReport) {
-  const fs::path folder = program_.home() / platform::to_path("약국 프로그램");
-  fs::create_directories(folder);
-  fs::path report = folder / platform::to_path("점검 결과.json");
+// errors is still a good report.
+TEST_F(ExcelCheckStartTest, ReadableWorkbookGetsItsCounts) {
   // Builds the full header row from the program's own titles, copying each view into a string for
   // the workbook builder.
   auto headers = [] {
@@ -184,13 +207,15 @@
   // Long enough for a row holding it to count as an error. Adding "y" in the second workbook makes
   // another such name that is not a duplicate of the first.
   const std::string long_name(101, 'x');
-  // The expected counts leave out the header row: a header and two overlong names give 2 rows and
-  // 2 errors, a header alone gives 0 rows. All of these still end with code 0. For the file that
-  // is no workbook, text stops where the error message begins, so its wording stays open.
+  // The longest name allowed: 100 Hangul syllables, which are 300 bytes in UTF-8.
+  std::string limit_name;
+  for (int i = 0; i < 100; ++i)
+    limit_name += "가";
+  // The expected counts leave out the header row and blank rows: a header and two overlong names
+  // give 2 rows and 2 errors, a header alone gives 0 rows. All of these still end with code 0.
   struct Case {
     const char* name;
     std::string bytes;
-    int code;
     std::string text;
   } cases[] = {
       {"처방 목록.xlsx",
@@ -200,25 +225,23 @@
                             {"", "", "", "A3", long_name},
                             {"", "", "", "A4", ""}},
                            "등록용어"),
-       0, "{\r\n  \"ok\": true,\r\n  \"rows\": 4,\r\n  \"errors\": 1,\r\n  \"warnings\": 1\r\n}"},
-      {"errors.xlsx", testing::table_xlsx({{"단어"}, {long_name}, {long_name + "y"}}), 0,
+       "{\r\n  \"ok\": true,\r\n  \"rows\": 4,\r\n  \"errors\": 1,\r\n  \"warnings\": 1\r\n}"},
+      {"errors.xlsx", testing::table_xlsx({{"단어"}, {long_name}, {long_name + "y"}}),
        "{\r\n  \"ok\": true,\r\n  \"rows\": 2,\r\n  \"errors\": 2,\r\n  \"warnings\": 0\r\n}"},
-      {"header-only.xlsx", testing::table_xlsx({{"단어"}}), 0,
+      {"header-only.xlsx", testing::table_xlsx({{"단어"}}),
        "{\r\n  \"ok\": true,\r\n  \"rows\": 0,\r\n  \"errors\": 0,\r\n  \"warnings\": 0\r\n}"},
-      {"text.xlsx", "not a workbook", 1, "{\r\n  \"ok\": false,\r\n  \"error\": \""},
+      // One error, not two: the limit counts characters, and the first name just keeps to it.
+      {"limit.xlsx", testing::table_xlsx({{"단어"}, {limit_name}, {limit_name + "가"}}),
+       "{\r\n  \"ok\": true,\r\n  \"rows\": 2,\r\n  \"errors\": 1,\r\n  \"warnings\": 0\r\n}"},
+      {"blank-row.xlsx", testing::table_xlsx({{"단어"}, {""}, {"아세트아미노펜정 500mg"}}),
+       "{\r\n  \"ok\": true,\r\n  \"rows\": 1,\r\n  \"errors\": 0,\r\n  \"warnings\": 0\r\n}"},
   };
   for (const Case& c : cases) {
-    fs::path book = folder / platform::to_path(c.name);
+    fs::path book = folder_ / platform::to_path(c.name);
     testing::write_file(book, c.bytes);
-    Process start(program_,
-                  {"--excel-check", platform::path_text(book), platform::path_text(report)});
-    EXPECT_EQ(start.wait(), c.code) << c.name << start.error_output();
-    // Compared as a prefix so that one test serves both the complete reports and the open-ended
-    // failure.
-    EXPECT_TRUE(testing::read_file(report).starts_with(c.text))
-        << c.name << testing::read_file(report);
-    // Without this a run that wrote nothing could pass on the report of the case before.
-    fs::remove(report);
+    Outcome outcome = check(book);
+    EXPECT_EQ(outcome.code, 0) << c.name << ": " << outcome.error_output;
+    EXPECT_EQ(outcome.report, c.text) << c.name;
   }
   // A damaged program file: the bundle check's failure, in the report.
   fs::path data = program_.folder() / "data" / "autocomplete-data.json";
@@ -226,13 +249,40 @@
   testing::write_file(data, original + " ");
   // This workbook was written by the loop above and passed there with code 0, so the failure can
   // only come from the changed data file.
-  Process start(program_, {"--excel-check", platform::path_text(folder / "errors.xlsx"),
-                           platform::path_text(report)});
-  EXPECT_EQ(start.wait(), 1);
-  EXPECT_EQ(testing::read_file(report),
+  Outcome damaged = check(folder_ / "errors.xlsx");
+  EXPECT_EQ(damaged.code, 1) << damaged.error_output;
+  EXPECT_EQ(damaged.report,
             "{\r\n  \"ok\": false,\r\n  \"error\": \"ValueError: 프로그램 파일이 "
             "손상되었습니다. 설치파일로 복구하세요.\"\r\n}");
   testing::write_file(data, original);
+}
+
+// A workbook that cannot be taken ends with 1 and a complete report that gives a reason.
+TEST_F(ExcelCheckStartTest, RefusedWorkbookGetsAReason) {
+  // error is how the reason begins. What follows it stays open, but something has to follow.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string error;
+  } cases[] = {
+      {"unknown-titles.xlsx", testing::table_xlsx({{"날짜", "담당자"}, {"월요일", "약사"}}),
+       "ValueError: "},
+      {"empty-sheet.xlsx",
+       testing::xlsx_bytes({testing::SheetPart("Sheet1", testing::worksheet(""))}),
+       "ValueError: "},
+      {"text.xlsx", "not a workbook", ""},
+  };
+  for (const Case& c : cases) {
+    fs::path book = folder_ / platform::to_path(c.name);
+    testing::write_file(book, c.bytes);
+    Outcome outcome = check(book);
+    EXPECT_EQ(outcome.code, 1) << c.name << ": " << outcome.error_output;
+    ASSERT_TRUE(outcome.report.starts_with("{\r\n  \"ok\": false,\r\n  \"error\": \"" + c.error))
+        << c.name << ": " << outcome.report;
+    // Throws, and so fails the test, when the report breaks off.
+    Json report = json::parse(outcome.report);
+    EXPECT_GT(report.at("error").get<std::string>().size(), c.error.size()) << c.name;
+  }
 }
 
 TEST_F(StartTest, ReplacementQtFolderIsTheQtTheProgramRuns) {
